A cancellation that reaches the server after its request has been answered is kept under the request's id. If the editor later sends a new request with that id, the server takes the new request for cancelled, although nobody cancelled it, and the user loses a result they asked for. A cancellation should count for a request only if it is read after that request, so one read earlier must not affect a new request. A cancelled request that still waits in the queue must stay cancelled, even when another request with the same id follows it.

The reader thread treats `$/cancelRequest` specially: it does not queue the message, and it inserts the JSON text of `params["id"]` into `m_cancelled`. `Cancelled` answers by looking up that text, and `Answered` erases it. The set records that an id was cancelled, but not whether the cancellation came before or after the request that is now being asked about.

That order matters because a cancellation can cross the answer on its way. The server sends the result and calls `Answered`, which finds nothing to erase, and only then does the reader see the cancellation for the same id. The text goes into `m_cancelled` and stays there, because the request whose answer would have removed it is already finished. The editor has done nothing wrong here, since it cannot know that the answer is already under way.

The leftover text does harm once the id is used again. JSON-RPC needs ids to tell outstanding requests apart, so an editor may reuse an id after its answer has come. In the present lines, an ordinary request goes straight into the queue and `m_cancelled` is not consulted at that moment. When the server later calls `Cancelled` for the new request, it gets true for a cancellation that was meant for the old one.

Take this sequence: request 7 is read and answered, then a cancellation for 7 is read, then a new request 7 is read. Under the present lines `m_cancelled` holds the text `7` after the second step, and it still holds it when the new request is queued, so `Cancelled(7)` returns true. Under the new lines the arrival of the new request erases `7`, so `Cancelled(7)` returns false unless another cancellation follows.

The cleanest place to settle this is the point where the reader takes in a request. Messages are read in order on one thread, so anything already in `m_cancelled` at that moment was read before the new request and cannot have been meant for it. Dropping the text there needs no clock, no counter and no new member in the class, so the header stays as it is.

I also consider refusing a late cancellation when it arrives, by checking whether its request is still outstanding. The queue alone cannot tell me that. A request that the server is working on has probably left the queue already, and it looks the same as one that was answered long ago. Ignoring every cancellation whose request is not queued would therefore lose the useful case, in which the editor cancels during a long computation. So I keep accepting cancellations as today and discard a stale one when its id comes back.

Erasing without any condition would break something that works now. Suppose request 7, its cancellation and a second request 7 are all read before the server takes the first one. Today `Cancelled(7)` is true for the first request, and once `Answered(7)` has erased the text, it is false for the second. If the second arrival always erased the text, the first request would lose its cancellation. So the text has to stay while an earlier request with the same id is still waiting in `m_queue`, and with that condition the sequence gives the same results as today.

The condition is sound, because a text that is present while a request with that id waits must have been read after that request, or after an earlier one with the same id that is not yet answered. Had it been older than these, the arrival of one of them or the answer to a still earlier request would have dropped it. One case remains a choice: an editor reuses an id while the server is still working on the first request, which is no longer in the queue. The new arrival then drops the first request's cancellation. Such an editor breaks the rule that outstanding ids differ, and the cost is a full answer where a cancelled one was wanted, which is milder than refusing a request that nobody cancelled.

To recognise a request I need a message that has both a method and an id. A notification has no id, and an answer from the editor to a request of the server has an id but no method. That second kind must not touch `m_cancelled`, because the server's ids and the editor's ids are separate series that may share numbers. `MethodOf` already returns an empty view for faults, for the end and for messages that are not objects, so building on it keeps the lookup of `id` safe.

All these comparisons must use the same form of the id, so I put the conversion to JSON text in one helper and use it in the reader, in `Cancelled` and in `Answered`. The text itself does not change: 7 and "7" remain different requests. Reading the id out of a cancellation moves into a helper of its own as well, with the same tolerance as before: missing `params`, `params` that is not an object, or a missing `id` all mean that nothing is recorded.

The cost stays small. The reader looks through the queue only if the new request's id is found in `m_cancelled`, which should be rare. Both the lookup and the erasure happen under the mutex that the reader already holds for queueing, so the server cannot see the new request in the queue while the stale text is still present. A late cancellation whose id never comes back still stays in the set as it does now, but it is a short string and affects no request. The comment at the top of the file has to say how long an id is kept, since an answer is no longer the only thing that ends it.

A test can fix the order of reading with a `StringSource` and `WaitForEnd`. A cancellation for 7 followed by a request 7 should leave `Cancelled(7)` false, and a request 7 followed by its cancellation should leave it true. Request, cancellation and second request, all with id 7, should give true before `Answered(7)` and false after it. Two more cases are worth pinning down: a request with id "7" must not clear a cancellation for 7, and neither must a message that has the id 7 but no method.

@@ -1,12 +1,14 @@
 /*
  * A reader thread, started as the connection is built, takes each message from the source and
- * queues it under the mutex. Cancel requests are never queued; only their id's JSON text is kept.
+ * queues it under the mutex. Cancel requests are never queued; only their id's JSON text is kept,
+ * until the request is answered or a new request arrives with that id while no other one waits.
  * Next hands the queued messages out in order and blocks while none is there. Once the end is
  * read, the thread stops and WaitForEnd returns. Send frames each answer onto the output.
  */
 #include "lsp/Connection.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hexmonger::lsp {
 
@@ -24,11 +26,48 @@
     return method->get_ref<const std::string&>();
 }
 
+// The form in which ids are kept and compared: their JSON text, so 7 and "7" count as different
+// requests.
+std::string IdText(const Json& id) {
+    return id.dump();
+}
+
+// The id of a request; none for a notification, an answer, a fault or the end.
+std::optional<std::string> RequestId(const Incoming& in) {
+    if (MethodOf(in).empty()) {
+        return std::nullopt;
+    }
+    const auto id = in.message.find("id");
+    if (id == in.message.end()) {
+        return std::nullopt;
+    }
+    return IdText(*id);
+}
+
+// The id of the request that a cancel request is about; none if it gives none.
+std::optional<std::string> CancelledId(const Incoming& cancel) {
+    const auto params = cancel.message.find("params");
+    if (params == cancel.message.end() || !params->is_object()) {
+        return std::nullopt;
+    }
+    const auto id = params->find("id");
+    if (id == params->end()) {
+        return std::nullopt;
+    }
+    return IdText(*id);
+}
+
 bool ChangesDocuments(const Incoming& in) {
     const std::string_view name = MethodOf(in);
     return name == "textDocument/didChange" || name == "textDocument/didOpen" ||
            name == "textDocument/didClose" || name == "textDocument/didSave" ||
            name == "workspace/didChangeWatchedFiles";
+}
+
+// Whether a request with this id is still in the queue.
+bool RequestWaiting(const std::deque<Incoming>& queue, const std::string& id) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&id](const Incoming& in) { return RequestId(in) == id; });
 }
 
 }  // namespace
@@ -58,12 +97,16 @@
         // Taken only after Next returns, so a read that blocks never holds the mutex.
         std::lock_guard lock(m_mutex);
         if (MethodOf(in) == "$/cancelRequest") {
-            const Json& params = in.message.value("params", Json::object());
-            if (params.is_object() && params.contains("id")) {
-                // The id is kept as its JSON text, so 7 and "7" count as different requests.
-                m_cancelled.insert(params["id"].dump());
+            if (const auto id = CancelledId(in)) {
+                m_cancelled.insert(*id);
             }
             continue;
+        }
+        // A cancellation read before this request was meant for an earlier one with the same id. It
+        // is dropped, unless that earlier request still waits in the queue and needs it.
+        const auto id = RequestId(in);
+        if (id && m_cancelled.contains(*id) && !RequestWaiting(m_queue, *id)) {
+            m_cancelled.erase(*id);
         }
         const bool end = in.kind == Incoming::Kind::End;
         m_queue.push_back(std::move(in));
@@ -94,12 +137,12 @@
 
 bool Connection::Cancelled(const Json& id) {
     std::lock_guard lock(m_mutex);
-    return m_cancelled.contains(id.dump());
+    return m_cancelled.contains(IdText(id));
 }
 
 void Connection::Answered(const Json& id) {
     std::lock_guard lock(m_mutex);
-    m_cancelled.erase(id.dump());
+    m_cancelled.erase(IdText(id));
 }
 
 void Connection::WaitForEnd() {
